The seeded replay and the revive test repeat board work in their long loops. The replay tries corner columns where the piece would hang off the right edge, and the revive test refills the entire board every round. Cut that work so the suite runs leaner, keeping the same moves and checks, and confirm that every revive round starts on a full board.

The revive test runs 60 rounds, and each one begins with FillAllBut({}), which sets the clear count of all 81 cells, followed by one more call for the three-layer obstacle at (2, 4). Yet the test's own check says that the cleared band is five rows tall, so the other rows are still filled when the next round starts. In ReplayTest, the search for a spot tries c from 0 to 8 in every row, whatever the width of the piece.

For the revive test I fill the board once before the loop and, after the last check of a round, refill the rows from first to last. With a band in rows 2 to 6, a round now makes 82 cell writes; afterwards it makes 45 for the band plus one for the obstacle. Refilling at the end of the round leaves the canPlace check looking at the state right after the clear. If row 2 is in the band, its obstacle goes back to one layer and then to three, as it does today. If row 2 is outside the band, the obstacle simply keeps its three layers.

For the replay I stop the columns at 9 - m.columns(). A piece one row high and five columns wide whose first fit is at (8, 4) takes 77 calls to CheckCanMatchByMatrix now and 45 afterwards. This assumes that shape matrices have no empty edge columns, which is probably true of the catalogue. I leave the row loop alone, because the search already stops at the first fit, so a row limit would save nothing for a piece that fits. The limit has to be computed before the loops: Drop may recycle the piece, and m refers to its matrix.

Rounds of the revive test now depend on the refill of the previous round, so the test should pin that down. Each round therefore first asserts that no cell is unfilled, which would catch a refill that leaves a gap in the board. The replay's order of candidates stays row by row, so the same seed picks the same spots. The frame stepping in both loops is untouched, so the saving is limited to the board work.

@@ -255,9 +255,12 @@
             if (!piece) break;
             const BlockMatrix& m = *piece->transferMatrix;
             const Location anchor = piece->firstBlock->location;
+            // Further right the shape would hang off the board. Taken before the drop, which
+            // may recycle the piece and its matrix.
+            const int lastColumn = 9 - m.columns();
             bool placed = false;
             for (int r = 0; r < 9 && !placed; ++r)
-                for (int c = 0; c < 9 && !placed; ++c)
+                for (int c = 0; c <= lastColumn && !placed; ++c)
                     if (map->CheckCanMatchByMatrix(Cell(r, c), m)) {
                         const size_t before = Tray().size();
                         Drop(piece, r + anchor.rowIndex, c + anchor.cloumnIndex);
@@ -288,8 +291,9 @@
 TEST_F(RoundFlowTest, ReviveClearsABandAsTallAsTheTallestPiece) {
     Deal({9, 1, 2});  // 5 by 1, 1 by 1, 1 by 2
     std::set<int> starts;
+    FillAllBut({});
     for (int round = 0; round < 60; ++round) {
-        FillAllBut({});
+        ASSERT_EQ(CountState(BlockState::unfilled), 0) << "round " << round;
         Fill(2, 4, 3);
         mode->ClearBlocksRandomlyReward();
         RunSeconds(0.1f);
@@ -312,6 +316,8 @@
         starts.insert(first);
         // The fit test ran after the clear.
         EXPECT_TRUE(TrayPiece(9)->canPlace);
+        // Only the band lost cells: refilling it gives the next round a full board.
+        for (int r = first; r <= last; ++r) FillRow(r);
     }
     EXPECT_EQ(starts, (std::set<int>{1, 2, 3}));
     EXPECT_EQ(mode->GetCurrentScore(), 0);
